The simulated meter can send a logger header late, send it in two parts, or add surplus bytes after each piece, but no pty test checks any of these three faults. If one of them broke, whatever relies on the simulator to produce it would be exercising an ordinary transfer unnoticed. Please add pty tests that pin down what a reader receives under each of the three. Each pty test also has to make its descriptor non-blocking by itself, which is easy to forget, so the shared setup should take care of that.

The simulator offers several transfer faults through `Faults()`. The pty tests use the stall, but nothing sets `lateHeaderMs`, `splitHeader` or `surplusBytes`. The simulator's header describes them briefly: headers come late by the given number of milliseconds, a header comes as 3 bytes with the rest 400 ms later, and a number of extra bytes follows every piece. Those descriptions are precise enough to test from the reader's end.

The gap matters because a fault that quietly stops working does not fail anywhere. A transfer with a broken `lateHeaderMs` is simply a good transfer, so anything that uses the fault to check its own tolerance would keep passing while proving nothing. The fault therefore needs a check of its own, made on the bytes and on their timing.

Before adding cases I want to settle how the descriptor is prepared. Each of the three existing pty tests starts with the same two lines, which fetch the flags with `F_GETFL` and set them again with `O_NONBLOCK`. The new cases depend on this even more, because they call `Read` with a short limit precisely when nothing is expected to arrive. On a blocking descriptor the underlying read would probably wait for a byte and the limit would not hold, so a forgotten pair of lines would look like a hang and not like a failed check.

I move that step into `SetUp`, directly after the slave is opened. The flags are then in place before any test body runs, and every test of the fixture gets them. I also assert that both `fcntl` calls succeed, since today their results are ignored. In the three existing tests only the two `fcntl` lines go; what they set, send and expect stays as it is. The alternative is to copy the pair into three more tests, which doubles the repetition and keeps the trap.

All the new cases need the same opening: give the logger its sets, announce, and take the 15 bytes of the announcement off the line. I put this into a small fixture helper, `StartTransfer`, next to `Pace`. Its size check is an `ASSERT_EQ`, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. I leave the openings of the existing tests alone: the stall test sets its faults between `SetSets` and the announcement, and rewriting it would gain little here.

For the late header I use `"32,32"` with a delay of 400 ms. A record takes 8 bytes, so each set is one 8-byte header and one record piece of 256 bytes, and the same five steps can run for both sets. After the pacing byte, `Read(8, 150)` must return nothing, and the following `Read(8, 2000)` must return the header of that set. Running two sets matters, because a delay that reached only the first header of a transfer would otherwise pass.

The same case also pins the other half of the description, namely that the delay belongs to headers. After the next pacing byte the 256 record bytes must arrive within 200 ms. If the 400 ms were applied to record pieces too, that read would come back short. I choose 150 ms and 200 ms so that both stay well below the delay and leave room for a slow machine, and I do not measure the exact arrival time, because a tight upper bound would make the test fragile.

For the split header I use `"40"` and ask for all 8 bytes with a limit of 200 ms. The first part is due at once and the second 400 ms later, so the read must return exactly the first 3 bytes of the set. The next read must return the remaining 5. Asking for 8 and getting 3 is stronger than asking for 3, since a header sent whole would then show up as 8 bytes. A normal 256-byte record piece afterwards shows that the split does not upset the rest of the transfer.

For the surplus bytes I use `"40"` with `surplusBytes` set to 2. The set is an 8-byte header and 320 record bytes, which go out as 256 and 64. The reader must therefore get 10, 258 and 66 bytes for the three pacing bytes. In each of these the leading 8, 256 or 64 bytes must be the set's own bytes at the right offset, which proves that the extra bytes come after the piece and do not replace part of it. I do not check the value of the surplus bytes, because their description promises only how many there are.

The surplus case ends with one more pacing byte and expects `transferEnded` with true. This shows that the extra bytes do not make the meter lose its place: the offsets are those of the set, and the transfer still counts as complete. For the wait I use the form that the stall test already has, which accepts a signal that arrived before `wait` began.

The expected content comes from `sim_.Logger().SetBytes(...)` and not from hex text written into the tests. The point here is how the bytes travel, so comparing the line with the logger's own set keeps the cases independent of the default start time and of the drifting readings. This relies on the pty passing bytes through unchanged, which it probably does already, since a binary exchange could not work otherwise.

Taken together, the present tests say nothing when, for example, `splitHeader` has no effect. With the new case the first read would return 8 bytes where 3 are expected, and the test would fail at once. The same holds for `surplusBytes`, where the first read would return 8 bytes instead of 10, and for `lateHeaderMs`, where the 150 ms read would return a header instead of nothing. None of this needs a change in the simulator itself.

@@ -122,6 +122,10 @@
         ASSERT_TRUE(sim_.Start(&error)) << error.toStdString();
         file_.setFileName(sim_.SlavePath());
         ASSERT_TRUE(file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        // Read's time limit only holds when an empty line does not block.
+        const int flags = ::fcntl(file_.handle(), F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_NE(::fcntl(file_.handle(), F_SETFL, flags | O_NONBLOCK), -1);
     }
     // Reads until `count` bytes came or `timeoutMs` passed.
     QByteArray Read(qsizetype count, int timeoutMs) {
@@ -140,6 +144,12 @@
     // One byte written back to the simulator is one pacing byte, which releases the logger's next
     // piece.
     void Pace() { ASSERT_EQ(::write(file_.handle(), " ", 1), 1); }
+    // Announces `sets` and reads the announcement: the next pacing byte releases set 1's header.
+    void StartTransfer(const char* sets) {
+        sim_.Logger().SetSets(*ParseLoggerSets(sets, nullptr));
+        sim_.Announce();
+        ASSERT_EQ(Read(15, 2000).size(), 15);
+    }
 
     QTemporaryDir dir_;
     SimMeter sim_;
@@ -147,8 +157,6 @@
 };
 
 TEST_F(SimOnPty, EmptyLoggerAnnouncesOnceRightAfterAFrameAndStreamsAgain) {
-    int flags = ::fcntl(file_.handle(), F_GETFL);
-    ::fcntl(file_.handle(), F_SETFL, flags | O_NONBLOCK);
     sim_.SetStreaming(true);
     sim_.SetRateHz(10);
     sim_.Logger().SetSets({});
@@ -174,8 +182,6 @@
 }
 
 TEST_F(SimOnPty, WireRatePacesABlockAt2880BytesPerSecond) {
-    int flags = ::fcntl(file_.handle(), F_GETFL);
-    ::fcntl(file_.handle(), F_SETFL, flags | O_NONBLOCK);
     sim_.SetWireRate(true);
     sim_.Logger().SetSets(*ParseLoggerSets("64", nullptr));
     sim_.Announce();
@@ -195,8 +201,6 @@
 
 // A stall is one event of the next transfer: the one after it is whole.
 TEST_F(SimOnPty, AStallAppliesToTheNextTransferOnly) {
-    int flags = ::fcntl(file_.handle(), F_GETFL);
-    ::fcntl(file_.handle(), F_SETFL, flags | O_NONBLOCK);
     sim_.Logger().SetSets(*ParseLoggerSets("40", nullptr));
     // stallAfterBytes counts from the start of the transfer, and stallSeconds 0 gives a stall with
     // no wait.
@@ -233,4 +237,52 @@
     EXPECT_TRUE(ended.takeFirst().at(0).toBool());
 }
 
+// The delay belongs to the header of every set; the records behind it come at once.
+TEST_F(SimOnPty, ALateHeaderDelaysEachHeaderButNoRecords) {
+    sim_.Faults().lateHeaderMs = 400;
+    // 32 records are 256 bytes, so each set is one header and one record piece.
+    ASSERT_NO_FATAL_FAILURE(StartTransfer("32,32"));
+    for (int set = 1; set <= 2; ++set) {
+        SCOPED_TRACE(set);
+        Pace();
+        ASSERT_EQ(Read(8, 150).size(), 0) << "the header is not due yet";
+        ASSERT_EQ(Read(8, 2000), sim_.Logger().SetBytes(set).left(8));
+        Pace();
+        // A limit below the 400 ms: a delayed record piece would be missed.
+        ASSERT_EQ(Read(256, 200).size(), 256);
+    }
+}
+
+TEST_F(SimOnPty, ASplitHeaderComesAsThreeBytesAndThenFive) {
+    sim_.Faults().splitHeader = true;
+    ASSERT_NO_FATAL_FAILURE(StartTransfer("40"));
+    const QByteArray set1 = sim_.Logger().SetBytes(1);
+    Pace();
+    // Asks for the whole header, but gives up before the second part is due after 400 ms.
+    ASSERT_EQ(Read(8, 200), set1.left(3));
+    ASSERT_EQ(Read(5, 2000), set1.mid(3, 5));
+    Pace();
+    EXPECT_EQ(Read(256, 2000).size(), 256) << "the records follow as usual";
+}
+
+TEST_F(SimOnPty, SurplusBytesFollowEveryPieceAndTheTransferStillCompletes) {
+    sim_.Faults().surplusBytes = 2;
+    QSignalSpy ended(&sim_, &SimMeter::transferEnded);
+    ASSERT_NO_FATAL_FAILURE(StartTransfer("40"));
+    const QByteArray set1 = sim_.Logger().SetBytes(1);
+    qsizetype at = 0;
+    // The header of 8 and the 320 record bytes as 256 + 64, each with 2 bytes behind it.
+    for (const qsizetype size : {8, 256, 64}) {
+        SCOPED_TRACE(size);
+        Pace();
+        const QByteArray got = Read(size + 2, 2000);
+        ASSERT_EQ(got.size(), size + 2);
+        EXPECT_EQ(got.left(size), set1.mid(at, size));
+        at += size;
+    }
+    Pace();
+    ASSERT_TRUE(ended.wait(2000) || ended.size() == 1);
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+}
+
 }  // namespace
